The scaling dialog's range test keeps refused and accepted pairs of texts in one table, although the two kinds have different expectations. A null message marks a row as accepted, and a refused row that expects a box to be emptied must write two meaningless zeros just to reach its flag. That makes rows hard to read and easy to get wrong. Refusals and accepted ranges should be checked separately, each row stating what applies to its own kind. Every pair tested today must keep its present expectations, and checkOtherScale itself stays as it is.

The Case struct serves two kinds of row at once. A refused row needs a message and two clear flags, while an accepted row needs storedMin and storedMax. Both sets of members sit in one aggregate, and message doubles as the discriminator, because a null pointer means accepted. The loop then branches on that pointer and uses continue to skip the refusal checks. The comments inside the struct and above the test exist mainly to explain this arrangement.

The cost shows in the rows that expect a cleared box. The flags come after the stored numbers, so the row for "" and "100" reads kBadMin, 0, 0, true, and the rows that clear the Max box read kBadMax, 0, 0, false, true. The zeros are never compared, yet they look like an expected range of 0 to 0.

The layout also hides mistakes. Suppose someone writes the natural row {"", "100", kBadMin, true}. Under the present struct it compiles, because true converts to the int32_t storedMin as 1, and clearMin keeps its default of false. The loop ignores storedMin for a refused row and then compares entry.clearMin, which is true for this pair, with false. The test fails and seems to blame checkOtherScale, although only the row is wrong. With a struct that holds the texts, the message and the two flags, the same row means exactly what it says: clearMin is true and clearMax is false. The old spelling with two zeros in front would then have too many initializers and would not compile.

I therefore give each kind its own test with its own local Case. ChecksInTheirOrder keeps its name and takes the refusals, since the order of the rules is what those rows pin down. A second test, AcceptsAndRounds, takes the pairs that pass, with only the stored Min and Max beside the texts. Each loop then runs its checks straight through, without a branch and without a null pointer carrying meaning.

I consider designated initializers first, because they would also remove the dummy zeros, and the defaulted comparison in Matrix.h suggests the program is already built as C++20. But one braced list cannot mix named and positional members, so every row with a named flag would have to name its texts and message as well. The branch on message would also remain. Moving the flags ahead of the stored numbers only shifts the placeholders onto the accepted rows. Deriving the flags from the message would be shorter, but the expected flags are better stated in the row than computed in the loop.

The accepted rows do not change in content. The pair "0" and "12.5" has nullptr, 0, 12 today and passes through the branch to compare the stored range with 0 and 12. Afterwards it has just 0, 12 and gets the same three checks: accepted, Min and Max. I keep entry.message streamed into the accepted check, because it tells why a pair was refused if that ever happens.

One row needs care: "12.2" and "12.4" stands after the accepted rows, but it is a refusal with kOrder, because both ends round to 12. It belongs with the refusals, along with its comment about dividing by zero. The remark on halves going to the even neighbour moves the other way, since 12.5 and 13.5 are accepted. The comment about form still contrasts 500.0 with 12.5, so it has to say which test holds the 12.5 row.

What must hold afterwards is that no pair and no check is lost. The refusals still compare accepted, message, clearMin and clearMax, and the accepted pairs still compare accepted and both ends of the range. SCOPED_TRACE is needed in both loops, so that a failure still names its pair of texts. I add no expectation about the message or flags of an accepted entry, or about the scale of a refused one, because the header describes scale only for the accepted case and message only for the refused one.

@@ -7,8 +7,7 @@
 
 using quelvor::exporting::checkOtherScale;
 
-// Each row hands checkOtherScale a pair of texts. A refused row must match in message and clear
-// flags, an accepted one in the whole numbers stored.
+// Pairs of texts that checkOtherScale refuses, each with its message and the boxes it empties.
 TEST(ComtradeScaleEntry, ChecksInTheirOrder)
 {
     constexpr const char* kNotValid = "One or both of the Max and Min values are not valid.";
@@ -20,48 +19,59 @@
     struct Case
     {
         const char *min, *max;
-        const char* message; // null: accepted
-        // Compared for accepted rows only, as the flags below are for refused ones. A refused row
-        // that sets a flag writes 0, 0 here just to reach it by position.
-        int32_t storedMin = 0, storedMax = 0;
+        const char* message;
         bool clearMin = false, clearMax = false;
     };
     // Where a pair breaks several rules, its message shows which one wins: "0" and "0" give the
     // general refusal, not the one about order. Form counts as well as value, so 500.0 is refused
-    // while 12.5 passes. Halves go to the even neighbour: 12.5 is stored as 12, 13.5 as 14.
+    // while 12.5 passes in AcceptsAndRounds.
     const Case cases[] = {
         {"", "", kNotValid},
         {"0", "0", kNotValid},
-        {"", "100", kBadMin, 0, 0, true},
+        {"", "100", kBadMin, true},
         {"100", "-5", kOrder},
-        {"04096", "5000", kBadMin, 0, 0, true},
-        {"0", "500.0", kBadMax, 0, 0, false, true},
-        {"0", "32,767", kBadMax, 0, 0, false, true}, // reads as 32, then fails its form
-        {"0", "5e2", kBadMax, 0, 0, false, true},
+        {"04096", "5000", kBadMin, true},
+        {"0", "500.0", kBadMax, false, true},
+        {"0", "32,767", kBadMax, false, true}, // reads as 32, then fails its form
+        {"0", "5e2", kBadMax, false, true},
         {"0", "100000", kTooLarge},
         {"-100000", "0", kTooSmall},
-        {"0", "99999", nullptr, 0, 99999},
-        {"-99999", "0", nullptr, -99999, 0},
-        {"0", "4096", nullptr, 0, 4096},
-        {"0", "12.5", nullptr, 0, 12},
-        {"0", "13.5", nullptr, 0, 14},
-        {"-500", "500", nullptr, -500, 500},
         // Rounding closes the range: 12 to 12 would divide by zero.
         {"12.2", "12.4", kOrder},
     };
     for (const Case& c : cases) {
         const auto entry = checkOtherScale(c.min, c.max);
-        // The std::string is needed because two char pointers cannot be added.
         SCOPED_TRACE(std::string(c.min) + " / " + c.max);
-        if (!c.message) {
-            EXPECT_TRUE(entry.accepted) << entry.message;
-            EXPECT_EQ(entry.scale.Min, c.storedMin);
-            EXPECT_EQ(entry.scale.Max, c.storedMax);
-            continue;
-        }
         EXPECT_FALSE(entry.accepted);
         EXPECT_EQ(entry.message, c.message);
         EXPECT_EQ(entry.clearMin, c.clearMin);
         EXPECT_EQ(entry.clearMax, c.clearMax);
     }
 }
+
+// Pairs of texts that pass, each with the whole numbers stored. Halves go to the even neighbour:
+// 12.5 is stored as 12, 13.5 as 14.
+TEST(ComtradeScaleEntry, AcceptsAndRounds)
+{
+    struct Case
+    {
+        const char *min, *max;
+        int32_t storedMin, storedMax;
+    };
+    const Case cases[] = {
+        {"0", "99999", 0, 99999},
+        {"-99999", "0", -99999, 0},
+        {"0", "4096", 0, 4096},
+        {"0", "12.5", 0, 12},
+        {"0", "13.5", 0, 14},
+        {"-500", "500", -500, 500},
+    };
+    for (const Case& c : cases) {
+        const auto entry = checkOtherScale(c.min, c.max);
+        // The std::string is needed because two char pointers cannot be added.
+        SCOPED_TRACE(std::string(c.min) + " / " + c.max);
+        EXPECT_TRUE(entry.accepted) << entry.message;
+        EXPECT_EQ(entry.scale.Min, c.storedMin);
+        EXPECT_EQ(entry.scale.Max, c.storedMax);
+    }
+}
